A carriage return that an uploaded setup document spells as a character reference leaves the upload filter as a raw byte. Any XML reader takes that byte for a line end, so the device receives a newline instead. Kept text should still read back as a carriage return after filtering. The longer spelling counts towards the existing output limit, so a document close to that limit may now be refused.

The parser hands character data to append_text with references already replaced, as the comment there says, so whatever has a special meaning in XML text has to be escaped again on the way out. Today text_class and has_special know four kinds of byte: newline, '&', '<' and '>'. A carriage return belongs to none of them, so it has class 0 and is copied as it is. XML requires a reader to turn a raw carriage return into a newline, so the character that the document's author deliberately wrote as a reference is lost at the next parse.

Take the text a&#13;b. The handler receives the three bytes a, '\r', b. Under the present code has_special finds nothing in them, they go out unchanged, and the receiving parser reads a, newline, b. With the new class the output is a&#13;b again, and the receiver gets the carriage return. With a&#13; followed by a line break and b, the present output holds the raw pair '\r' '\n', which a reader folds into a single newline. The new output holds the reference and then the newline, so both characters survive.

Both classifiers have to learn the byte. If only text_class knew it, short or plain pieces would still pass the has_special test and be copied whole. If only has_special knew it, the piece would reach append_text_escaped and be copied there as part of an ordinary run. So I add class 5 to the table, one more vector comparison to has_special, and a case in the switch that selects "&#13;" with a length of 5. The cost for plain text is that one comparison per sixteen-byte vector. I prefer this to replacing carriage returns before the text is appended, because the escaping of the other characters already lives here and a separate pass would read every piece twice.

Ordinary CRLF files should not change. The parser normalises literal line ends to newlines before it calls the handlers, so a carriage return that arrives here comes from a reference. The collapsing of newline runs keeps its rule: only a newline directly after a newline is dropped, and a newline that follows "&#13;" is not in that position. The comment above append_text has to describe the new case. Idx values probably go through the same function, so they should gain the same treatment, which is worth checking.

The one side effect is size, because a carriage return now takes five bytes of output instead of one. A document whose rewritten text barely fits today can therefore be refused with 75. Refusing is consistent with the filter's habit of never cutting text. Tests should pin down a reference alone in an element, one inside a piece shorter than sixteen bytes, one deep inside a longer piece, and one directly before a line break. A document with literal CRLF line ends should also be checked to produce no "&#13;" at all.

@@ -212,7 +212,8 @@
     c->out_length += length;
 }
 
-// How append_text treats each byte: 0 copied, 1 newline, 2 '&', 3 '<', 4 '>'.
+// How append_text treats each byte: 0 copied, 1 newline, 2 '&', 3 '<', 4 '>', 5 carriage
+// return. has_special must know the same bytes.
 constexpr struct text_classes {
     unsigned char of[256];
     constexpr text_classes() : of() {
@@ -220,6 +221,7 @@
         of[static_cast<unsigned char>('&')] = 2;
         of[static_cast<unsigned char>('<')] = 3;
         of[static_cast<unsigned char>('>')] = 4;
+        of[static_cast<unsigned char>('\r')] = 5;
     }
 } text_class;
 
@@ -229,7 +231,7 @@
 
 // Whether any byte of `v` is one append_text does not copy as it is: one comparison per kind.
 inline bool has_special(bytes16 v) {
-    const bytes16 hit = (v == '\n') | (v == '&') | (v == '<') | (v == '>');
+    const bytes16 hit = (v == '\n') | (v == '&') | (v == '<') | (v == '>') | (v == '\r');
     const words2 halves = reinterpret_cast<words2>(hit);
     return (halves[0] | halves[1]) != 0;
 }
@@ -301,6 +303,11 @@
                 replacement = "&lt;";
                 n = 4;
                 break;
+            case 5:
+                // Raw, it would be read back as a newline (or vanish before one).
+                replacement = "&#13;";
+                n = 5;
+                break;
             default:
                 if (o - begin >= 2 && o[-1] == ']' && o[-2] == ']') {
                     replacement = "&gt;";
@@ -322,8 +329,11 @@
 }
 
 // Appends character data as XML text: the parser hands it over with references replaced, so
-// '&' and '<' are escaped again, and a '>' that would close "]]>" is escaped as well. A newline
-// directly after a newline is dropped, so that runs of newlines (blank lines) become one.
+// '&' and '<' are escaped again, and a '>' that would close "]]>" is escaped as well. A
+// carriage return is written as "&#13;": the parser has made newlines of the literal line
+// ends, so it came from a reference, and a reader would take the raw byte for a newline.
+// A newline directly after a newline is dropped, so that runs of newlines (blank lines)
+// become one.
 // Refuses with 75 when the text would not fit with the terminator.
 //
 // Most pieces are a single line break or plain text: plain text is checked and copied sixteen
